The login page host removes scroll bars and borders from an ordinary page once it completes, but a login page built as a frameset keeps its own look. Its frames show their scroll bars, and the borders between them take space from the small fixed area the page gets. Please give frameset pages the same plain look: no scroll bars on the document's frames, no frame borders, and no border width or spacing on its frameset. Pages with a normal body must look as they do now, and a completed frameset page must still count as loaded.

`StyleBody` asks the completed document for its body and then queries that element for `IHTMLBodyElement`. For an ordinary page this works, and the function turns scrolling off, hides overflow and removes the border. For a frameset page `get_body` answers with the frameset element, which does not implement that interface. The query fails and the function returns before it has changed anything. The comment above the query states this openly: such a page keeps its own look.

That is a gap in this host's job, because the login page is meant to appear as a plain panel inside the browser window. The area is a fixed 635 by 430 rectangle, so scroll bars and frame borders cost a noticeable share of it. A site that splits its login page into frames gets a visibly different result from one that uses a single body, although the host treats both as a completed login page.

Take a page whose root is a frameset with `cols="200,*"` and `border="6"`, holding one frame with `scrolling="yes"` and one with `frameborder="1"`. Today `get_body` succeeds, the query for `IID_IHTMLBodyElement` fails, and `StyleBody` returns. The width stays 6, the first frame keeps its scroll bars and the second its border. `OnDocumentComplete` then sets `pageLoaded` to true anyway, so nothing signals that the styling was skipped. With the new code the frameset gets `frameBorder` "no" and a border and spacing of 0, and both frames get `scrolling` "no" and `frameBorder` "no".

An ordinary page with a body makes a useful contrast. Today it gets `put_scroll` with "no", then `overflow` "hidden", then `border` "none", and it stops at the first of these calls that fails. Under the new code the query for `IHTMLBodyElement` still succeeds first, so the same three settings are made in the same order with the same early returns. `StyleBody` merely receives the element and its body interface as arguments instead of looking them up itself.

The choice between the two kinds of page belongs in one place, so I add `StyleDocument`, which calls `get_body` once and looks at what came back. A body goes to `StyleBody`. Otherwise it queries for `IHTMLFrameSetElement` and, if that succeeds, styles the frameset and then its frames. An element that offers neither interface is left alone, as it is today. I prefer this to adding a frameset branch inside `StyleBody`, because that function would then do two unrelated things under a name that fits only one of them.

Setting the frameset's attributes is not enough. Scrolling is a property of each frame, and a frame can carry its own `frameborder` that probably takes precedence over the frameset's value. So `StyleFrames` goes through the document's FRAME elements and sets both properties through `IHTMLFrameBase`. I take the elements from `get_all` and `tags` rather than from the frameset's direct children, because a frameset may contain further framesets and their frames need the same treatment. The other obvious route is to go into each frame's document and style its body, but a frame from another site may refuse access to its document, whereas the FRAME elements belong to the document we already hold.

Failure handling deliberately differs from the body case. `StyleBody` gives up at its first failing step, and I keep that. For framesets the settings are independent of each other, so a failed `put_frameBorder` does not stop the border width or the spacing from being set, and a frame that cannot be fetched or lacks `IHTMLFrameBase` is skipped while the loop continues. Some implementations of the control probably support only part of these interfaces, and a partly plain page is better than an untouched one. If the collection itself cannot be obtained, the frames stay as they are, but the frameset has already been handled.

A few limits are worth knowing. Only the root frameset gets the zero border width and spacing; a nested frameset's own width attribute is not touched, although its frames lose their borders. Inline frames in an ordinary page do not change, because that page takes the body path. If a frame's document itself contains another frameset, that inner document is outside the collection and stays as it is. A frame whose content is larger than its space also becomes impossible to scroll with scroll bars, which is the same trade the host already makes for a body with hidden overflow.

`OnDocumentComplete` keeps its order: it styles first and then sets `pageLoaded`, whatever the styling achieved. The flag has to stay independent, because `OnStatusTextChange` restarts the timer until it is set, and a cosmetic failure must not make a loaded page look unfinished. Repeated completions do no harm, since every value written is a constant. The comments that name `StyleBody` there, and the summary at the top, need to describe the new behaviour.

A test should load a two-frame page like the one above, wait for completion, and read `scrolling` and `frameBorder` back from each frame, expecting "no", together with `pageLoaded` being true. A second case with a frameset inside a frameset pins down that the inner frames are reached. An ordinary page should still show `overflow` "hidden" on its body. Whether an already displayed frame drops its scroll bars at once when `scrolling` changes still has to be checked by eye on a real control.

@@ -2,8 +2,8 @@
  * Builds the login page on top of the general browser host. The constructor derives the allowed
  * origin from the page address, registers the external object and creates the control;
  * CreateLoginPageHost then activates, navigates and places it. Completed documents are restyled
- * and set the session's pageLoaded, while status texts push pageTimerStart forward until that flag
- * is set.
+ * (the body, or a frameset and its frames) and set the session's pageLoaded, while status texts
+ * push pageTimerStart forward until that flag is set.
  */
 #include "launcher/browser/login_page_browser.h"
 
@@ -19,24 +19,75 @@
 
 using common::Bstr;
 using common::ComPtr;
+using common::Variant;
+
+// No border and no gap between the frames. The settings are independent: one that
+// fails does not stop the others.
+void StyleFrameset(IHTMLFrameSetElement& frameset) {
+  Bstr no(L"no");
+  frameset.put_frameBorder(no.Get());
+  Variant zero;
+  V_VT(zero.Get()) = VT_I4;
+  V_I4(zero.Get()) = 0;
+  frameset.put_border(*zero.Get());
+  frameset.put_frameSpacing(*zero.Get());
+}
+
+// The document's FRAME elements, those of nested framesets included: no scroll bars,
+// no border. A frame that cannot be reached is skipped.
+void StyleFrames(IHTMLDocument2& document) {
+  ComPtr<IHTMLElementCollection> all;
+  if (FAILED(document.get_all(all.Receive())) || !all) return;
+  Variant tag;
+  V_VT(tag.Get()) = VT_BSTR;
+  V_BSTR(tag.Get()) = Bstr(L"FRAME").Detach();
+  ComPtr<IDispatch> tagged;
+  if (FAILED(all->tags(*tag.Get(), tagged.Receive())) || !tagged) return;
+  ComPtr<IHTMLElementCollection> frames;
+  if (FAILED(tagged.As(IID_IHTMLElementCollection, frames)) || !frames) return;
+  LONG count = 0;
+  if (FAILED(frames->get_length(&count))) return;
+  Bstr no(L"no");
+  for (LONG i = 0; i < count; ++i) {
+    Variant index;
+    V_VT(index.Get()) = VT_I4;
+    V_I4(index.Get()) = i;
+    Variant unused;
+    ComPtr<IDispatch> item;
+    if (FAILED(frames->item(*index.Get(), *unused.Get(), item.Receive())) || !item) continue;
+    ComPtr<IHTMLFrameBase> frame;
+    if (FAILED(item.As(IID_IHTMLFrameBase, frame)) || !frame) continue;
+    frame->put_scrolling(no.Get());
+    frame->put_frameBorder(no.Get());
+  }
+}
 
 // Body without scroll bars, overflow hidden, no border. Stops at the first step
 // that fails.
-void StyleBody(IHTMLDocument2& document) {
-  ComPtr<IHTMLElement> body;
-  if (FAILED(document.get_body(body.Receive())) || !body) return;
-  ComPtr<IHTMLBodyElement> bodyElement;
-  // A frameset page answers get_body with a frameset element, which lacks this interface, so such
-  // a page keeps its own look.
-  if (FAILED(body.As(IID_IHTMLBodyElement, bodyElement)) || !bodyElement) return;
+void StyleBody(IHTMLElement& element, IHTMLBodyElement& body) {
   Bstr no(L"no");
-  if (FAILED(bodyElement->put_scroll(no.Get()))) return;
+  if (FAILED(body.put_scroll(no.Get()))) return;
   ComPtr<IHTMLStyle> style;
-  if (FAILED(body->get_style(style.Receive())) || !style) return;
+  if (FAILED(element.get_style(style.Receive())) || !style) return;
   Bstr hidden(L"hidden");
   if (FAILED(style->put_overflow(hidden.Get()))) return;
   Bstr none(L"none");
   style->put_border(none.Get());
+}
+
+// get_body answers with the body or, in a frameset page, with the frameset element.
+void StyleDocument(IHTMLDocument2& document) {
+  ComPtr<IHTMLElement> body;
+  if (FAILED(document.get_body(body.Receive())) || !body) return;
+  ComPtr<IHTMLBodyElement> bodyElement;
+  if (SUCCEEDED(body.As(IID_IHTMLBodyElement, bodyElement)) && bodyElement) {
+    StyleBody(*body.Get(), *bodyElement.Get());
+    return;
+  }
+  ComPtr<IHTMLFrameSetElement> frameset;
+  if (FAILED(body.As(IID_IHTMLFrameSetElement, frameset)) || !frameset) return;
+  StyleFrameset(*frameset.Get());
+  StyleFrames(document);
 }
 
 }  // namespace
@@ -64,8 +115,8 @@
   if (FAILED(browser->get_Document(document.Receive())) || !document) return;
   ComPtr<IHTMLDocument2> html;
   if (FAILED(document.As(IID_IHTMLDocument2, html)) || !html) return;
-  StyleBody(*html.Get());
-  // Set even when StyleBody gave up halfway, since it reports nothing back. While the flag is
+  StyleDocument(*html.Get());
+  // Set even when StyleDocument gave up halfway, since it reports nothing back. While the flag is
   // true, OnStatusTextChange leaves the timer alone.
   m_session.pageLoaded = true;
 }
